Let an order shape leave out any kind of action. Today only `compound_every` accepts 0 as "none"; a 0 in `action_every` or `edge_action_every` divides by zero, so a benchmark cannot measure an order without picks or beeps. While rewriting how the orders are built, also remove the agreements that are kept by hand: node ids are spelled out separately for nodes and edges, and the dock's station key is repeated in the catalogue text. For shapes with non-zero intervals, the orders must stay exactly as they are, and so must the catalogue text.

The shape has three intervals, and the present code applies the same idea to each of them in a different way. `makeNode` computes `count = index + 1` and tests `count % shape.action_every == 0` for the pick. It then tests `shape.compound_every > 0 && count % shape.compound_every == 0` for the dock. `makeEdge` writes its own version, `(index + 1) % shape.edge_action_every == 0`, for the beep.

Only the dock's condition has the zero test. The comment above the pick admits the gap by saying that `action_every` must not be 0, while the edge condition carries no such warning. An integer remainder by zero is undefined behaviour in C++, and on common desktop processors it usually ends the process with a signal. That is a poor answer to a reasonable request, because an order without picks or beeps is the natural baseline when someone wants to know what the actions themselves cost.

Take a shape with `action_every` set to 0 and at least one node. Under the present lines, the first call to `makeNode` has index 0, so `count` is 1 and the program evaluates `1 % 0`. It never gets as far as the dock's condition. With `edge_action_every` set to 0, the nodes can be built, but the first edge evaluates the same invalid remainder.

The smallest remedy is to copy the `> 0` test into the other two conditions. I prefer not to, because the cause is that one rule is written three times, and a third guarded copy keeps that arrangement. A single predicate, `carriesAction(index, every)`, states the rule once: 0 means none, and otherwise the count starts from 1. The zero test stands on the left of `&&`, so the remainder is not evaluated when the interval is 0.

Treating 0 as an error, through an assertion or through `fail`, is also possible. It would contradict the meaning that `compound_every` already gives to 0, and it would still leave no way to ask for an order without picks. Using a very large interval as a substitute for "none" works today, but it only works while the order is shorter than that interval, and it hides the intent.

Once the decision is a single call, it makes sense to separate it from the construction of the action. I give the pick, the dock and the beep a function each: `makePick`, `makeDock` and `makeBeep`. `makeNode` then reads as two decisions in a fixed order, and `makeEdge` has one. The order of the two decisions matters, because a node that meets both conditions must carry the pick before the dock. I keep the comment that says so.

Ordinary shapes must come out unchanged. With `action_every` at 4 and `compound_every` at 8, index 3 gives a count of 4, so both the present and the new lines add `pick-3` and no dock. Index 7 gives a count of 8, so both add `pick-7` with `load` set to `pallet`, followed by `dock-7` with `station` set to `st7`. If `action_every` is 0 in the same shape, index 3 now carries nothing and index 7 carries only `dock-7`.

The node id is the second agreement kept by hand. `makeNode` builds it as `"n"` plus the index, and `makeEdge` builds it twice more for `startNodeId` and `endNodeId`. If one prefix changed without the others, every edge would refer to nodes that do not exist, and the compiler would accept it. With a `nodeId` helper, an edge asks for `nodeId(index)` and `nodeId(index + 1)`, which are the same strings that the nodes receive.

Sequence numbers have the same character, since nodes take the even values and edges the odd values between them. At present the comment that explains this sits in `makeNode`, while the odd half of the rule is in `makeEdge`. I put `nodeSequence` and `edgeSequence` side by side under that comment. `edgeSequence` adds 1 after the conversion to 32 bits instead of before it. This gives the same value, because the converted node number is always even and so adding 1 to it cannot wrap. Edge 4 still gets 9, between 8 for node 4 and 10 for node 5.

The third agreement is between the order and the catalogue. The dock action carries a parameter named `station`, and the catalogue text has a `move_to_param` step that names the same key. Only a comment connects them. If the key changed on one side, the text would still look valid, and the compound action would probably fail to find its station when a benchmark ran. A shared `kStationKey` removes that possibility, and the comment can then say where the key comes from.

In `catalogueParameters`, the key has to be concatenated in the middle of a run of adjacent string literals. The expression already does this with `kCompoundName`, so I follow the same form. Each `+` has a `std::string` on its left, because the chain starts from `instance`. The resulting line is still `move_to_param: station` at the same indentation, followed by a newline. That matters because the text is YAML-like and indentation probably decides how its steps are read.

No signature that callers use has to change. Several benchmark programs call `makeOrder` and `catalogueParameters`, and they keep passing the same arguments. The new helpers belong in the unnamed namespace, so they cannot clash with names in those programs. The comment on `OrderShape` mentions "0 = none" only beside `compound_every`. It does not become false, but extending it to the other two intervals would be a sensible follow-up in the header.

The opening comment of the file should also mention the new arrangement. It already explains that nodes and edges follow from their index and the shape alone, and that remains true because none of the helpers holds state. I add one sentence saying that the rules which several parts share are each stated once, so that the next person extends the helper instead of writing another copy.

A test should build one order with all three intervals at 0 and check that no node or edge carries an action. A second order with intervals 4, 8 and 5 should pin down `pick-3`, the sequence of `pick-7` and `dock-7` on node 7, and `beep-4` on edge 4. It should also check that each edge's `startNodeId` and `endNodeId` equal the `nodeId` of the neighbouring nodes, and that its `sequenceId` lies between theirs. Finally, comparing the catalogue text for a fixed instance name with the full expected string would catch a slip in the concatenation.

@@ -2,8 +2,10 @@
  * Builds the synthetic orders that the benchmarks send, the catalogue text that defines their
  * compound action, and the run wrapper that turns a benchmark's failure into the exit code. Nodes
  * and edges are derived from their index and the shape alone, so equal arguments give equal
- * orders. A failure reaches the exit code through one process-wide flag, which fail sets and
- * runBenchmarks reads after the last benchmark.
+ * orders. The rules that several parts must agree on (ids, sequence numbers, action intervals, the
+ * station key) are each stated once, ahead of the functions that build the order. A failure reaches
+ * the exit code through one process-wide flag, which fail sets and runBenchmarks reads after the
+ * last benchmark.
  */
 #include "bench_support.h"
 
@@ -18,6 +20,26 @@
 // Never reset, so one failure decides the exit code even if later benchmarks pass.
 std::atomic<bool> failed{false};
 
+// The parameter that names a dock's station. The order writes it and the catalogue's first step
+// reads it, so both take the key from here.
+const char* const kStationKey = "station";
+
+// Whether the element at `index` carries an action that is put on every `every`-th element; 0 puts
+// it on none. Counting from 1 puts the first action of an interval of 4 on index 3, not on the
+// first element.
+bool carriesAction(std::size_t index, std::size_t every) {
+  // The zero test must come first, as it keeps the remainder from dividing by 0.
+  return every > 0 && (index + 1) % every == 0;
+}
+
+// Used for the node itself and for the edges that start or end at it.
+std::string nodeId(std::size_t index) { return "n" + std::to_string(index); }
+
+// Nodes take the even numbers and edges the odd ones between them: node 3 is 6, edge 3 is 7,
+// node 4 is 8.
+std::uint32_t nodeSequence(std::size_t index) { return static_cast<std::uint32_t>(2 * index); }
+std::uint32_t edgeSequence(std::size_t index) { return nodeSequence(index) + 1; }
+
 robot_protocol_msgs::Action makeAction(const std::string& type, const std::string& id,
                                        const std::string& blocking) {
   robot_protocol_msgs::Action action;
@@ -27,48 +49,50 @@
   return action;
 }
 
+// The plain action of a node.
+robot_protocol_msgs::Action makePick(std::size_t index) {
+  auto pick = makeAction("pick", "pick-" + std::to_string(index), "HARD");
+  pick.actionParameters.push_back({"load", "pallet"});
+  return pick;
+}
+
+// The compound action of a node, which catalogueParameters defines.
+robot_protocol_msgs::Action makeDock(std::size_t index) {
+  const std::string number = std::to_string(index);
+  auto dock = makeAction(kCompoundName, "dock-" + number, "HARD");
+  dock.actionParameters.push_back({kStationKey, "st" + number});
+  return dock;
+}
+
+// The action of an edge.
+robot_protocol_msgs::Action makeBeep(std::size_t index) {
+  return makeAction("beep", "beep-" + std::to_string(index), "NONE");
+}
+
 robot_protocol_msgs::Node makeNode(std::size_t index, const OrderShape& shape) {
   robot_protocol_msgs::Node node;
-  const std::string number = std::to_string(index);
-  node.nodeId = "n" + number;
-  // Nodes take the even numbers and edges the odd ones between them: node 3 is 6, edge 3 is 7,
-  // node 4 is 8.
-  node.sequenceId = static_cast<std::uint32_t>(2 * index);
+  node.nodeId = nodeId(index);
+  node.sequenceId = nodeSequence(index);
   node.released = true;
   node.nodePosition.x = 0.5 * static_cast<double>(index);
   node.nodePosition.y = 0.25 * static_cast<double>(index % 40);
   node.nodePosition.theta = 0.1;
   node.nodePosition.mapId = "floor_1";
-  // Counting from 1 puts the first pick of action_every = 4 on index 3, not on the first node.
-  // action_every must not be 0, since it divides unguarded.
-  const std::size_t count = index + 1;
-  if (count % shape.action_every == 0) {
-    auto pick = makeAction("pick", "pick-" + number, "HARD");
-    pick.actionParameters.push_back({"load", "pallet"});
-    node.actions.push_back(std::move(pick));
-  }
-  // The zero test must come first, as it keeps the remainder from dividing by 0. A node that meets
-  // both conditions carries the pick, then the dock.
-  if (shape.compound_every > 0 && count % shape.compound_every == 0) {
-    auto dock = makeAction(kCompoundName, "dock-" + number, "HARD");
-    dock.actionParameters.push_back({"station", "st" + number});
-    node.actions.push_back(std::move(dock));
-  }
+  // A node that meets both conditions carries the pick, then the dock.
+  if (carriesAction(index, shape.action_every)) node.actions.push_back(makePick(index));
+  if (carriesAction(index, shape.compound_every)) node.actions.push_back(makeDock(index));
   return node;
 }
 
 robot_protocol_msgs::Edge makeEdge(std::size_t index, const OrderShape& shape) {
   robot_protocol_msgs::Edge edge;
-  const std::string number = std::to_string(index);
-  edge.edgeId = "e" + number;
-  edge.sequenceId = static_cast<std::uint32_t>(2 * index + 1);
+  edge.edgeId = "e" + std::to_string(index);
+  edge.sequenceId = edgeSequence(index);
   edge.released = true;
-  edge.startNodeId = "n" + number;
-  edge.endNodeId = "n" + std::to_string(index + 1);
+  edge.startNodeId = nodeId(index);
+  edge.endNodeId = nodeId(index + 1);
   edge.maxSpeed = 1.0;
-  if ((index + 1) % shape.edge_action_every == 0) {
-    edge.actions.push_back(makeAction("beep", "beep-" + number, "NONE"));
-  }
+  if (carriesAction(index, shape.edge_action_every)) edge.actions.push_back(makeBeep(index));
   return edge;
 }
 
@@ -110,7 +134,8 @@
   return order;
 }
 
-// The station key matches the parameter that makeNode gives each dock action.
+// The first step takes its target from kStationKey, the parameter that makeDock gives each dock
+// action.
 std::string catalogueParameters(const std::string& instance) {
   return instance + ":\n" +
          "  global_frame: map\n"
@@ -119,7 +144,9 @@
          kCompoundName +
          ":\n"
          "      steps:\n"
-         "        - move_to_param: station\n"
+         "        - move_to_param: " +
+         kStationKey +
+         "\n"
          "        - move_to: charger_approach\n"
          "          profile: docking\n"
          "          marker: charger_marker\n"
